When `check_throws` or `check_throws_with` fails because of the exception the body threw, its report covers only the outermost exception. Code that wraps errors with `std::throw_with_nested` therefore reports something like "cannot load", and the exception that explains it is lost, so the reader has to reach for a debugger. Both reports, wrong type and wrong text, should also list the nested causes, outermost first, with type and text where there is one. A very long chain must not flood the report. Which exceptions pass, and the reports for exceptions without a cause, must stay as they are.

Two reports in this file are about an exception that the body threw. `fail_other_exception` is raised when the type is wrong, and `check_text_of_thrown` raises its own report when the type is right but the text does not contain what was expected. The first prints the dynamic type and `exception_text`, and the second prints only the text. Neither looks for a `std::nested_exception`, so whatever the code under test wrapped is dropped.

That matters because wrapped errors are the ones where the outer text says least. Suppose a body catches `std::out_of_range("no key")` and calls `std::throw_with_nested(std::runtime_error("cannot load"))`, under `check_throws<std::logic_error>`. With libstdc++ the report now ends in "but `std::_Nested_exception<std::runtime_error>` was thrown: cannot load". The type name even hints that something is nested, yet "no key" appears nowhere. With the change the same first line is followed by "  caused by: `std::out_of_range`: no key".

The text mismatch is the more annoying case. With the same body, `check_throws_with<std::runtime_error>(body, "no key")` fails today with a report that the exception's text should contain "no key" but was "cannot load". The author sees the right type and the wrong text, and has no sign that the expected words sit one level down. The same "caused by" line after that report answers the question at once.

One alternative is to let the expected text match anywhere in the chain. I decide against it. `check_throws_with` is documented as testing the exception's `what()`, and widening the match would let checks pass that fail today. The comparison in `check_text_of_thrown` therefore stays exactly as it is, and only the report it raises grows.

Today two functions in this file open an `std::exception_ptr` by rethrowing it: `fail_other_exception` for type and text, and `thrown_text` for the text alone. Walking a chain needs a third such place, because each cause is again held only by pointer. Rather than write the handlers a third time, I put them in one function, `describe_thrown`, which gives the type name, an optional text and the next cause. `thrown_text` then has no reason to exist.

The text has to be optional and not merely empty. The present wrong-type report writes "was thrown: " followed by the text for any `std::exception`, even one whose `what()` is empty, and a bare "was thrown" for something like an `int`. Keeping that distinction in `ThrownDescription` keeps both forms unchanged. For the text comparison an absent text becomes an empty string, which is what `thrown_text` returns for an `int` today, so such a value still satisfies only an empty expected text.

There are two ways for an exception to carry a cause. If it derives from `std::exception`, the first handler takes it, and a `dynamic_cast` to `std::nested_exception` tells whether it was wrapped. If it is some other class passed through `std::throw_with_nested`, that handler does not match, so a separate handler for `std::nested_exception` picks up the cause. The type in that second case comes from `abi::__cxa_current_exception_type()`, with the same "unknown" fallback as now.

A cause can also be a failure report. If the code under test has a `catch (...)` that wraps whatever it caught, a check failing inside it ends up nested as a `FailureSignal`, which does not derive from `std::exception`. Its payload text is the most useful thing to show, so `describe_thrown` has a handler for it and takes the text when `is_text()` holds. Describing it does not call `take_failure`, so that inner failure goes on counting against the test just as it does now.

Texts of causes may contain line feeds, and a failure report from `check_eq` certainly does: its values stand on lines of their own beginning with "  left: " and " right: ". Copied as they are, those lines would read as if they belonged to the outer report. I indent every continuation line of a cause by four spaces, so that it stays visibly under its "caused by" line. The outermost text is not touched, since that would alter existing reports.

The walk needs a bound. A recursive parser that wraps at every level can produce a chain as deep as its input, and nothing in the type system forbids an exception object whose nested pointer has been assigned to lead back into the chain. I list eight causes and then write one line saying that there are more. Counting the rest would mean walking to the end, which is unsafe for exactly the circular case, so the line gives no number.

A null nested pointer needs no special treatment. `std::throw_with_nested` called outside any handler stores a null pointer, and the loop in `append_causes` stops on a null cause before it rethrows anything, so the report has no "caused by" line, as for a plain exception. This matters because rethrowing a null `std::exception_ptr` is undefined. Each cause is held by its own `std::exception_ptr`, so moving on to the next one does not depend on the outer object staying alive.

`check_text_of_thrown` needs one more parameter, the cause. The branch for an expected `FailureSignal` passes `nullptr`, because a failure report raised by the runner is not wrapped in anything. The other branch passes the cause from the description it has just made. The chain is walked only once the comparison has failed, so a passing `check_throws_with` rethrows the exception once for its text, as before, and pays in addition only for one demangled type name, one `dynamic_cast` and, where there is a cause, a copy of the pointer to it.

I do not strip libstdc++'s `_Nested_exception` wrapper from the outer type name. It is the true dynamic type, the present report already prints it, and cutting it apart would tie the text to one standard library. Another public entry that turns an exception into text, `catch_failure`, builds its payload elsewhere and is a separate question.

Tests should pin the two examples in full, through `failure_text_of`. Beyond those I want a wrapped class that is not a `std::exception`, a cause that is an `int` and so shows only its type, and a cause with a line feed in its text. A chain of eight causes should show all eight and no closing line, while one of nine should show eight and the closing line. A plain `std::runtime_error` of the wrong type should give the same single line as today, and `check_throws_with` should still fail when only a cause contains the expected text.

@@ -12,6 +12,9 @@
 #include "vorn/runner/checks/line_diff_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -120,6 +123,76 @@
 
 namespace {
 
+// A chain of causes can be as long as the code under test is deep, or even lead back into itself,
+// so a report lists no more than this many.
+constexpr std::size_t kMaxShownCauses = 8;
+
+// What a report says of an exception held only by pointer.
+struct ThrownDescription {
+  std::string type;
+  std::optional<std::string> text; // absent for a value that carries none, such as an int
+  std::exception_ptr cause;        // null when nothing is nested in the exception
+};
+
+// The type of the exception being handled. The runtime gives null for an exception that did not
+// come from a C++ throw, hence the fallback name.
+std::string current_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangled_type_name(*type) : std::string("unknown");
+}
+
+// Rethrowing is how the handlers get at the type, the text and the cause.
+ThrownDescription describe_thrown(const std::exception_ptr& thrown) {
+  ThrownDescription description;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    // typeid on the reference gives the dynamic type, so a std::runtime_error is reported under
+    // its own name and not as std::exception.
+    description.type = demangled_type_name(typeid(exception));
+    description.text = exception_text(exception);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+      description.cause = nested->nested_ptr();
+    }
+  } catch (const runner::FailureSignal& signal) {
+    // A failure report that the code under test wrapped. It is only described here, not taken, so
+    // it still counts against the test.
+    description.type = current_type_name();
+    if (signal.payload().is_text()) {
+      description.text.emplace(signal.payload().text());
+    }
+  } catch (const std::nested_exception& nested) {
+    description.type = current_type_name();
+    description.cause = nested.nested_ptr();
+  } catch (...) {
+    description.type = current_type_name();
+  }
+  return description;
+}
+
+// Adds one "caused by" entry for each nested exception, the outermost first. Further lines of a
+// cause's text are indented, so that they do not read as lines of the report itself.
+void append_causes(std::string& report, std::exception_ptr cause) {
+  for (std::size_t shown = 0; cause; ++shown) {
+    if (shown == kMaxShownCauses) {
+      report.append("\n  caused by: more exceptions, not listed");
+      return;
+    }
+    ThrownDescription description = describe_thrown(cause);
+    report.append("\n  caused by: `").append(description.type).append("`");
+    if (description.text) {
+      report.append(": ");
+      for (const char character : *description.text) {
+        report += character;
+        if (character == '\n') {
+          report.append("    ");
+        }
+      }
+    }
+    cause = std::move(description.cause);
+  }
+}
+
 [[noreturn]] void fail_no_exception(std::string_view expected_type,
                                     runner::SourcePosition location) {
   std::string text = "assertion failed: expected an exception of type `";
@@ -130,23 +203,12 @@
 [[noreturn]] void fail_other_exception(std::string_view expected_type, std::exception_ptr thrown,
                                        runner::SourcePosition location) {
   std::string text = "assertion failed: expected an exception of type `";
-  text.append(expected_type).append("`, but ");
-  try {
-    // Rethrowing is how the handlers below get at the type and text of an exception held only by
-    // pointer.
-    std::rethrow_exception(std::move(thrown));
-  } catch (const std::exception& exception) {
-    // typeid on the reference gives the dynamic type, so a std::runtime_error is reported under
-    // its own name and not as std::exception.
-    text.append("`").append(demangled_type_name(typeid(exception))).append("` was thrown: ");
-    text.append(exception_text(exception));
-  } catch (...) {
-    // Null for an exception that did not come from a C++ throw, hence the fallback name.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    text.append("`")
-        .append(type != nullptr ? demangled_type_name(*type) : std::string("unknown"))
-        .append("` was thrown");
-  }
+  const ThrownDescription description = describe_thrown(thrown);
+  text.append(expected_type).append("`, but `").append(description.type).append("` was thrown");
+  if (description.text) {
+    text.append(": ").append(*description.text);
+  }
+  append_causes(text, description.cause);
   raise_check_failure(std::move(text), location);
 }
 
@@ -154,21 +216,11 @@
 
 namespace {
 
-// What the thrown exception says: its what(), or for a failure report its text.
-std::string thrown_text(const std::exception_ptr& thrown) {
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& exception) {
-    return exception_text(exception);
-  } catch (...) {
-    // A thrown value such as an int carries no text, so it can satisfy only an empty expected
-    // text.
-    return {};
-  }
-}
-
+// Only `text` is searched for the expected text; `cause`, the exception nested in the thrown one
+// or null, is listed in the report when the check fails.
 void check_text_of_thrown(std::string_view expected_type, const std::string_view* expected_text,
-                          std::string_view text, runner::SourcePosition location) {
+                          std::string_view text, const std::exception_ptr& cause,
+                          runner::SourcePosition location) {
   // A null pointer means that the caller set no condition on the text. An empty expected text is
   // found at position 0 of every text, so it passes too.
   if (expected_text == nullptr || text.find(*expected_text) != std::string_view::npos) {
@@ -178,6 +230,7 @@
   report.append(expected_type).append("` whose text contains ");
   report.append(value_text(*expected_text)).append(", but its text was ");
   report.append(value_text(text));
+  append_causes(report, cause);
   raise_check_failure(std::move(report), location);
 }
 
@@ -200,7 +253,7 @@
     // Taken before the text is compared, so that on a mismatch only the new failure about the text
     // counts.
     runner::detail::take_failure(signal); // expected: it does not count against the test
-    check_text_of_thrown(expected_type, expected_text, signal.payload().text(), location);
+    check_text_of_thrown(expected_type, expected_text, signal.payload().text(), nullptr, location);
     return;
   } catch (const runner::SkipSignal&) {
     throw; // a skip ends the test, whatever the body was expected to throw
@@ -215,7 +268,11 @@
       fail_other_exception(expected_type, std::move(thrown), location);
     }
     if (expected_text != nullptr) {
-      check_text_of_thrown(expected_type, expected_text, thrown_text(thrown), location);
+      const ThrownDescription description = describe_thrown(thrown);
+      // A thrown value such as an int carries no text, so it can satisfy only an empty expected
+      // text.
+      check_text_of_thrown(expected_type, expected_text, description.text.value_or(""),
+                           description.cause, location);
     }
     return;
   }
